Building the report page copies the same data over and over. The details of each server exist as JSON text, then as a compressed buffer sized for the worst case, a padded copy of that, a base64 text and a finished script element, before they reach the page. Escaping "<" cuts the fleet's JSON into separate strings and joins them again. Point lists whose length is known in advance also grow step by step. Please have the page built without these whole intermediate copies. The elements, their ids and types, and the data a reader gets from them must stay as they are, with and without zlib.

The page carries its data in script elements, and each of them is made the same way today: a function returns a complete string, the next function turns it into another complete string, and `append_element` finally concatenates everything into a temporary and adds that to `page`. The code is correct. What is awkward is that every stage holds the whole of the data, although the only place the result has to end up is the page string that is already there.

The packed path shows it best. `deflated` allocates `compressBound` bytes, which is a little more than the JSON text itself, so a buffer of about the input's size exists whatever the compression achieves. `base64` then builds `whole`, a second copy of the compressed bytes with zeros behind it, and takes a `substr` for each three bytes. It grows `text` from that, and `append_element` copies `text` once more between its tags before `page` receives it.

Take a server whose details come to 100,000 bytes of JSON and compress to 20,000 bytes. At present `packed` starts at 100,043 bytes and is cut down to 20,000, `whole` has 20,001, `text` has 26,668, and the temporary element is slightly longer than that. This happens again for the next server. None of it is a leak, but it is work and memory with no use, and it comes with every server of the fleet.

The readable path has its own detour. `append_data` splits the JSON at every "<" into a vector of strings and joins them with `\u003c` between them. That gives the right text, but it copies all of it twice, and `append_element` copies it again.

I want each stage to append directly to the page. For the tags that means an opening and a closing function instead of one that takes the finished content. For the escaping it means a loop that appends the stretch before each "<", then the escape, then goes on behind it. For a title `a<b` the present code splits into `a` and `b` and joins them to `a\u003cb`. The loop appends `a`, the escape and `b`, so the page gets the same characters. A text without any "<" is appended in one go. With that, `Kiln::split` and `Kiln::join` have no use here any more, and their header can go from the includes.

For the compression, zlib's stream interface is the natural replacement for `compress2`. I give it the JSON text and a fixed array of 16,384 bytes for output, and each time it returns I pass on what it wrote. In the example above that is one piece of 16,384 bytes and one of 3,616, and no buffer depends on the size of the input. I keep `Z_BEST_COMPRESSION` and the stream's default settings. I expect the compressed bytes to be the same as now, but what has to hold is that they inflate to the same text.

Base64 is where pieces need care, because it works on groups of three bytes and 16,384 is not a multiple of three. Encoding each piece separately would put "=" in the middle of the element and break it. So the encoder has to be a small object that remembers up to two bytes between calls and pads only once at the end. I could choose a piece size divisible by three instead, but then the correctness of the encoder would rest on a constant in another function, and on zlib filling the array each time.

The padding rule stays what it is. For the two bytes 0x78 and 0xDA, the present code computes `missing` as 1, encodes three bytes with a zero at the end to `eNoA`, and replaces the last digit, giving `eNo=`. The new encoder holds two bytes at the end, shifts them up by eight bits, writes three digits and one "=", and gives `eNo=` as well. With one byte left it writes two digits and "==", and with none left it writes nothing more.

zlib counts its input in `uInt`, while the length of a string is a `std::size_t`. A single assignment would silently cut a very long text on a platform where the first is narrower. I therefore hand over at most the largest `uInt` at a time and refill when the input is used up. `Z_FINISH` is passed only once the remaining view is empty, that is, when zlib already has the last stretch. From then on every call keeps passing it until `Z_STREAM_END` comes back.

Failures keep their exception. Today anything but `Z_OK` from `compress2` becomes `std::bad_alloc`. In the new code a failing `deflateInit` throws the same, and so does a negative result inside the loop, which I do not expect since there is always room for output, but which must not turn into an endless loop. Appending to the page can throw as well, so the stream needs an owner that calls `deflateEnd` on every way out. A `std::unique_ptr` with that function as its deleter does this without a class of its own.

I considered keeping one zlib state for all servers and resetting it between them. It would save an allocation per server, but it would have to be passed through `append_packed_data`, and the build without zlib would need a counterpart for it. `compress2` sets up its own state on each call too, so nothing gets worse by leaving that alone. I also keep the JSON text from `text_of` as one string: its escaping and its replacement of invalid UTF-8 come from `dump`, and I do not want to rebuild those.

The point lists belong to the same concern. `points_json` pushes two numbers for every point, so the array can reserve twice the number of points before the loop. In `together_json`, `points` gets one entry for each of the sums, which change whenever one server changes and can therefore be many, and `tracks` gets one per server. Reserving these lengths avoids moving the elements on each growth and changes no value.

Callers see no difference. `report_page` has the same signature, and the command that writes the report still gets one string back. The fuzz check that counts "<" in the page relies on the number of tags per server and on no "<" coming from the data. Both hold, since each element still has one opening and one closing tag and base64 has no "<" in its alphabet. Without zlib, `append_packed_data` still goes through `append_data`, so those elements stay readable JSON with the escape.

A test should pin down the readable element with a title that begins with "<", ends with it, and has two in a row, because the last of these is the case where the loop appends an empty stretch. For the packed elements it should decode and inflate the content and compare it with the expected JSON. It should do so for compressed lengths that leave zero, one and two bytes over, and for one result larger than 16,384 bytes, so that a group of three really does cross from one piece to the next. A fleet without servers should still give a page with just the fleet's element.

@@ -1,14 +1,18 @@
 #include "plan/report/report_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #ifdef TARN_ZLIB
 #include <zlib.h>
 #endif
 
-#include "kiln/strings.h"
 #include "plan/explain/explanation_json.h"
 #include "plan/explain/usage_summary.h"
 #include "plan/recording/json_text.h"
@@ -57,6 +61,7 @@
 // Seconds since the point before, and values, by turns: shorter than pairs, and small numbers.
 Json points_json(const std::vector<ReportPoint>& points) {
     Json flat = Json::array();
+    flat.get_ref<Json::array_t&>().reserve(2 * points.size());
     std::int64_t before = 0;
     for (const ReportPoint& point : points) {
         flat.push_back(point.seconds - before);
@@ -73,6 +78,7 @@
 Json together_json(const ReportFleet& fleet, UsageQuantity quantity,
                    UsageTrack ServerUsage::*track) {
     std::vector<const UsageTrack*> tracks;
+    tracks.reserve(fleet.servers.size());
     for (const ReportServer& server : fleet.servers) {
         tracks.push_back(&(server.usage.*track));
     }
@@ -83,6 +89,7 @@
     const double scale = points_per_unit(quantity);
     const std::int64_t start_ms = usage->sums.front().time_ms;
     std::vector<ReportPoint> points;
+    points.reserve(usage->sums.size());
     for (const TrackValue& sum : usage->sums) {
         points.push_back({(sum.time_ms - start_ms) / 1000, sum.value});
     }
@@ -158,58 +165,117 @@
     return data.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-void append_element(const std::string& id, const char* type, const std::string& content,
-                    std::string& page) {
-    page +=
-        std::string("<script type=\"") + type + "\" id=\"" + id + "\">" + content + "</script>\n";
+// The tags of a script element. What stands between them is written straight to the page.
+void open_element(const std::string& id, const char* type, std::string& page) {
+    page += "<script type=\"";
+    page += type;
+    page += "\" id=\"";
+    page += id;
+    page += "\">";
+}
+
+void close_element(std::string& page) {
+    page += "</script>\n";
+}
+
+// Only strings of the JSON can hold a "<", and there it may be written as an escape.
+void append_escaped(std::string_view json, std::string& page) {
+    for (std::size_t at = json.find('<'); at != std::string_view::npos; at = json.find('<')) {
+        page += json.substr(0, at);
+        page += "\\u003c";
+        json.remove_prefix(at + 1);
+    }
+    page += json;
 }
 
 #ifdef TARN_ZLIB
 
-std::string deflated(const std::string& text) {
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string packed(size, '\0');
-    // Only a lack of memory can fail, and of that the string above has made sure.
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+// Writes bytes as base64 behind a text, in whatever pieces they come.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& text) : text_(text) {}
+
+    void write(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            three_ = three_ << 8 | bytes[i];
+            if (++held_ == 3) {
+                put_digits(4);
+            }
+        }
+    }
+
+    // Once, behind the last piece: the one or two bytes that may be left, filled up with "=".
+    void finish() {
+        if (held_ > 0) {
+            const std::size_t digits = held_ + 1;
+            three_ <<= 8 * (3 - held_);
+            put_digits(digits);
+            text_.append(4 - digits, '=');
+        }
+    }
+
+private:
+    void put_digits(std::size_t digits) {
+        constexpr const char* alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (std::size_t i = 0; i < digits; ++i) {
+            text_ += alphabet[three_ >> (18 - 6 * i) & 63U];
+        }
+        three_ = 0;
+        held_ = 0;
+    }
+
+    std::string& text_;
+    std::uint32_t three_ = 0;  // the bytes that are held, the last one lowest
+    std::size_t held_ = 0;     // how many; fewer than three between two calls
+};
+
+// Compresses the text and writes it to the page in base64, a piece at a time.
+void append_deflated(std::string_view text, std::string& page) {
+    z_stream stream = {};
+    // Only a lack of memory can fail here.
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::bad_alloc();
     }
-    packed.resize(size);
-    return packed;
-}
-
-std::string base64(const std::string& bytes) {
-    constexpr const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::size_t missing = (3 - bytes.size() % 3) % 3;
-    const std::string whole = bytes + std::string(missing, '\0');
-    std::string text;
-    for (std::size_t i = 0; i < whole.size(); i += 3) {
-        std::uint32_t three = 0;
-        for (const char byte : whole.substr(i, 3)) {
-            three = three << 8 | static_cast<unsigned char>(byte);
-        }
-        for (const unsigned shift : {18U, 12U, 6U, 0U}) {
-            text += alphabet[three >> shift & 63U];
-        }
-    }
-    return text.replace(text.size() - missing, missing, missing, '=');
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
+    Base64Writer writer(page);
+    std::array<Bytef, 16384> piece = {};
+    int state = Z_OK;
+    while (state != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            // zlib counts in uInt, which may be narrower than the size of a text.
+            const std::size_t size =
+                std::min<std::size_t>(text.size(), std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+            stream.avail_in = static_cast<uInt>(size);
+            text.remove_prefix(size);
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        state = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (state < Z_OK) {
+            throw std::bad_alloc();
+        }
+        writer.write(piece.data(), piece.size() - stream.avail_out);
+    }
+    writer.finish();
 }
 
 #endif
 
 // The data as script elements that no text in it can leave. This one is readable at once.
 void append_data(const std::string& id, const Json& data, std::string& page) {
-    // Only strings can hold a "<", and there it may be written as an escape.
-    append_element(id, "application/json",
-                   Kiln::join("\\u003c", Kiln::split("<", text_of(data), -1)), page);
+    open_element(id, "application/json", page);
+    append_escaped(text_of(data), page);
+    close_element(page);
 }
 
 // Compressed and in base64; as it is where this program was built without zlib.
 void append_packed_data(const std::string& id, const Json& data, std::string& page) {
 #ifdef TARN_ZLIB
-    append_element(id, "application/zlib", base64(deflated(text_of(data))), page);
+    open_element(id, "application/zlib", page);
+    append_deflated(text_of(data), page);
+    close_element(page);
 #else
     append_data(id, data, page);
 #endif
